The safe-to-spend card talks about bills that nobody has confirmed. With nothing committed, a tight status still says the bills are covered, a short status asks for payments to be cancelled or moved, and the early-month note says the figure is bills only. The tight text can also name a confirmed recurring item due on the run-out day that is not a commitment, such as a salary coming in. These texts should match what the figure actually counts, because users act on them. Cards with commitments should otherwise keep their wording.

The status text and the figure disagree about what counts. The outlook header says that only confirmed, outgoing bills and subscriptions due within the horizon are commitments. statusText applies a looser idea. It checks s.committedCount only once the status is neither short nor tight, and its due-item lookup goes through every confirmed recurring item. Both lead to sentences about payments that the projection never subtracted.

The tight branch shows the first problem. A balance can run out through daily spending alone, so tight is reachable with committedCount at 0. Take a pace of 20 per day, a safePerDay of 10, a shortfallOn of 2024-07-16 and the day period. The present text opens with "The bills are covered, but not at $20", although there are no bills. Under the new lines it opens with "Your balance does not last the month at $20", gives the same bold date and the same "Staying under $10.00" advice, and then says that no recurring payments are confirmed yet.

The short branch has the same fault in a rarer state. Short means that the commitments exceed the balance outright, so with a committed total of 0 the balance must be below zero. The present text then says that "$0 of bills and subscriptions fall due" and that something has to be cancelled or moved, which is useless advice when there is nothing to cancel. I give that state its own text, which says that the balance is below zero and that money has to come in. I leave the amount out of it, because whole() puts the "$" in front of whatever formatWholeMoney returns, and I don't want to rely on how that reads for a negative number.

The second cause is dueOn. It accepts any item for which isConfirmed holds and whose nextExpected equals the date. isConfirmed looks only at needsConfirmation and retired, never at direction or kind. Suppose rent is committed for 2024-07-03, a confirmed salary with direction "in" is expected on 2024-07-16, and the money runs out on that same day. The present text says "You run out on 2024-07-16, when Salary is due", which presents incoming money as the reason. With the new lookup no commitment falls on that date, so the sentence ends after the date and goes on to the advice.

I considered adding a direction check to dueOn, but it would still let regular spending through, which the outlook also excludes from commitments. Repeating the whole commitment rule here would create a second copy that can drift. SpendingOutlook already carries commitments, each with a label and a date, so searching that list makes the sentence and the projection use the same set. The items member of SafeCardInput is then no longer read by this lookup, but it has to stay, since the insights screen fills that struct positionally.

One detail of the lookup does shift. When two commitments fall on the run-out day, the first in the outlook's order is named instead of the first in item order. The header promises soonest first and says nothing about ties, so the label could differ there. Either label is a real payment due that day, so I accept this.

The note for a missing pace needs the same distinction. Before the fifth day, with nothing committed, it says "this is bills only so far", while the figure rests on the balance. It should say "just your balance so far" in that case and keep its present wording otherwise. The goals note also mentions the bills, but there it explains which costs come before goals, and that order holds whether or not any bill is confirmed, so I leave it alone.

Tests should pin down tight and short with no commitments, checking that neither claims bills are covered or due, and that tight still has its date as the strong segment. Another should put a confirmed incoming item on the run-out day and expect no label, next to a case where a commitment on that day is still named. The missing-pace note needs one case with commitments and one without.

@@ -3,8 +3,8 @@
  * savings goal. It also holds the shared helpers for bold-aware text segments and the Day/Week
  * switch. safeCardJson takes the title, tone and tint from the outlook's status and converts the
  * per-day safe amount into the chosen period with analysis::perPeriod. It then builds the notes
- * and the status text. That text depends first on the status and, when the status is neither short
- * nor tight, on whether anything is committed.
+ * and the status text. The text depends on the status and on whether anything is committed, so it
+ * never speaks of bills that the outlook does not count.
  */
 #include "core/views/safe_to_spend_card.hpp"
 
@@ -45,36 +45,44 @@
     return kLooks[2];
 }
 
-// The label of a confirmed item expected on exactly `date`, if any.
-std::optional<std::string> dueOn(std::span<const analysis::RecurringItem> items, std::string_view date) {
-    // Only confirmed items count, and the first match in item order wins.
-    for (const analysis::RecurringItem& item : items)
-        if (analysis::isConfirmed(item) && item.nextExpected == date) return item.label;
+// The label of a commitment falling on exactly `date`, if any.
+std::optional<std::string> dueOn(std::span<const analysis::Commitment> commitments, std::string_view date) {
+    // Only what the projection subtracts can explain a run-out. Money coming in and regular
+    // spending are recurring items too, but not commitments. The first match wins.
+    for (const analysis::Commitment& commitment : commitments)
+        if (commitment.date == date) return commitment.label;
     return std::nullopt;
 }
 
-// A short status gives one segment about the gap. A tight status gives the run-out date in bold,
-// then the name of a confirmed item due that day if there is one, then the rate that gets through.
-// Otherwise the text is a fixed explainer when nothing is committed, or a summary of the
-// commitments.
+// A short status gives one segment about the gap, or about the negative balance when nothing is
+// committed. A tight status gives the run-out date in bold, then the name of a commitment due that
+// day if there is one, then the rate that gets through; with nothing committed it blames the
+// spending alone and asks for the bills. Otherwise the text is a fixed explainer when nothing is
+// committed, or a summary of the commitments.
 std::vector<Segment> statusText(const SafeCardInput& in) {
     const SafeToSpend& s = in.outlook.safe;
     std::string word(analysis::spendPeriod(in.spendPeriod).word);
+    // Nothing committed can only be short when the balance itself is negative.
+    if (s.status == "short" && s.committedCount == 0)
+        return {{"Your balance is below zero before any bill is counted. Spending nothing at all does not close that gap. Money has to come in from elsewhere."}};
     if (s.status == "short")
         return {{whole(s.committedTotal) + " of bills and subscriptions fall due in the next 30 days, and there is " +
                  whole(s.spendable) +
                  " to meet them. Spending nothing at all does not close that gap. Something has to be cancelled, moved, or paid from elsewhere."}};
     if (s.status == "tight") {
         // A tight status must carry shortfallOn. It is dereferenced here and again for the
-        // due-item lookup.
+        // due-commitment lookup.
+        std::string opening = s.committedCount == 0 ? "Your balance does not last the month at "
+                                                    : "The bills are covered, but not at ";
         std::vector<Segment> text{
-            {"The bills are covered, but not at " + whole(analysis::perPeriod(s.pace, in.spendPeriod)) + " " + word +
-             ". You run out on "},
+            {opening + whole(analysis::perPeriod(s.pace, in.spendPeriod)) + " " + word + ". You run out on "},
             {dates::formatDate(*s.shortfallOn, in.dateFormat), true}};
         std::string rest;
-        if (auto label = dueOn(in.items, *s.shortfallOn)) rest += ", when " + *label + " is due";
+        if (auto label = dueOn(in.outlook.commitments, *s.shortfallOn)) rest += ", when " + *label + " is due";
         rest += ". Staying under " + cents(analysis::perPeriod(s.safePerDay, in.spendPeriod)) + " " + word +
                 " gets you through.";
+        if (s.committedCount == 0)
+            rest += " No recurring payments are confirmed yet. Confirm your bills in Insights and it starts working around them.";
         text.push_back({rest});
         return text;
     }
@@ -145,8 +153,10 @@
                         " is what is spare once the bills and your day-to-day spending are covered. Those come first here. At this rate " +
                         (s.forGoals <= 0 ? "nothing goes toward them" : "they fall behind") +
                         ", so a target date may need moving.");
+    // Without a pace the figure rests on the commitments, or on the balance alone when there are none.
     if (!in.outlook.pace)
-        notes.push_back("Too little of the month has gone to judge a spending rate, so this is bills only so far.");
+        notes.push_back(std::string("Too little of the month has gone to judge a spending rate, so this is ") +
+                        (s.committedCount == 0 ? "just your balance" : "bills only") + " so far.");
     // The switch is hidden for "short". The figure is the per-day safe amount converted to the
     // stored period, and an empty tint becomes null.
     return json::Object{
